In the index lookup tests, the rows of simplified and JAM factors are hard to read. Each one repeats the same edition and wraps its competence and every column name in a string macro, so the values that matter are buried. State these rows as just a competence, plain column names and factors. The rows written and the checks must stay as they are.

The five calls to DefinirIndiceSimplificado in this file all pass E as the edition, then a QStringLiteral for the competence and a QStringLiteral for each column name. The fixture function takes QString arguments and a QList of QPair<QString, double>, so every call site carries that conversion by hand. In JamPorClasseDeOpcao, six column and factor pairs take five lines, and most of that text is macro. What the reader needs is which column holds which number, because the expected values depend on exactly that.

I want the conversion in one place. A small member of IndicesTeste, DefinirSimplificado, can take the competence and the column names as const char *, build the QString pairs and call DefinirIndiceSimplificado with E. The case tables in the same tests already hold their dates as const char * and hand them to D, so plain literals match what is there. I keep the helper in this class and leave the shared fixture alone: the edition E belongs to this file, and base_calculo.h serves other tests that probably use other editions. A new name also avoids hiding the inherited function behind an overload.

For the parameter I keep a QList of QPair, with const char * as the first type, since that mirrors the inherited signature and the nested braces at the call sites keep their shape. The text conversion goes through QLatin1String, which JamPorClasseDeOpcao already uses for its trace. Column names and ISO dates are pure ASCII, so nothing can change in that conversion. Building a few short strings at run time instead of at compile time is of no consequence next to a database write.

As an example, the competence 1989-08-01 is written today with E, QStringLiteral("1989-08-01") and two wrapped names, IN_SIMPLIFICADO_1_OPCAO_68 with 1.1 and IN_SIMPLIFICADO_2_OPCAO_68 with 1.2. With the helper, the call names only the date and the two pairs, and DefinirIndiceSimplificado receives the same edition, the same date and the same two values in the same order. The case that expects 0.12 still rests on 1.2 times 0.1. Likewise, 3.333333333 for IN_SIMPLIFICADO_1_OPCAO_67 travels as the same double, so the nine-decimal case keeps its input.

No new test is needed, because the existing expectations already pin the result: the JAM factors are all distinct, so a swapped or lost column would give a wrong number. Columns that a call does not name still get the decoy values, since DefinirIndiceSimplificado fills them and it is still what writes the row. The pro-rata rows stay as they are, because their calls take plain numbers and have no column names to unwrap. The comment above the class speaks only of the rows that IndiceJam adds, so it has to mention the simplified rows too once the class also writes them.

@@ -14,9 +14,18 @@
 double Edital() { return D("2030-01-01"); }
 } // namespace
 
-// The table rows that IndiceJam adds when a lookup finds no row.
+// Writes the simplified rows of the edition E and counts the table rows that
+// IndiceJam adds when a lookup finds no row.
 class IndicesTeste : public TesteComIndices {
 protected:
+  // The row of a competence in the edition E, with the named columns set.
+  void DefinirSimplificado(const char *competencia, const QList<QPair<const char *, double>> &colunas) {
+    QList<QPair<QString, double>> valores;
+    for (const auto &[coluna, valor] : colunas)
+      valores.append(QPair<QString, double>(QLatin1String(coluna), valor));
+    DefinirIndiceSimplificado(E, QLatin1String(competencia), valores);
+  }
+
   // Counts rows with message 372 and file 3.
   int Inconsistencias372() {
     return Contar(QStringLiteral("SELECT 1 FROM QHBTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_MENSAGEM = 372 "
@@ -27,11 +36,9 @@
 TEST_F(IndicesTeste, JamPorClasseDeOpcao) {
   // One row in the 2030 edition at competence 2020-05-01, with a distinct value in each JAM
   // column, so the value returned identifies the column that was chosen.
-  DefinirIndiceSimplificado(E, QStringLiteral("2020-05-01"),
-                            {{QStringLiteral("IN_JAM_OPCAO_67"), 0.67}, {QStringLiteral("IN_JAM_OPCAO_68"), 0.68},
-                             {QStringLiteral("IN_JAM_OPCAO_69"), 0.69}, {QStringLiteral("IN_JAM_OPCAO_70"), 0.70},
-                             {QStringLiteral("IN_JAM_OPCAO_ATE_0971"), 0.71},
-                             {QStringLiteral("IN_JAM_OPCAO_MAIOR_0971"), 0.72}});
+  DefinirSimplificado("2020-05-01", {{"IN_JAM_OPCAO_67", 0.67}, {"IN_JAM_OPCAO_68", 0.68}, {"IN_JAM_OPCAO_69", 0.69},
+                                     {"IN_JAM_OPCAO_70", 0.70}, {"IN_JAM_OPCAO_ATE_0971", 0.71},
+                                     {"IN_JAM_OPCAO_MAIOR_0971", 0.72}});
   // For category 1 the option date picks the column, e.g. 1971-09-22 gives ATE_0971 (0.71) and
   // 1971-09-23 gives MAIOR_0971 (0.72). Category 2 ignores the option. An option before 1967 gives
   // -1.
@@ -84,22 +91,15 @@
   DefinirIndiceProRata(E, QStringLiteral("2030-02-05"), 0.084, 0.09, g2);
   // A payment on day 16 reads the series-1 column (2.5 × 0.1 = 0.25) and one on day 8 the series-2
   // column (3.0 × 0.1 = 0.3).
-  DefinirIndiceSimplificado(E, QStringLiteral("2020-05-01"),
-                            {{QStringLiteral("IN_SMPLO_1_OPCAO_MAIOR_0971"), 2.5},
-                             {QStringLiteral("IN_SMPLO_2_OPCAO_MAIOR_0971"), 3.0},
-                             {QStringLiteral("IN_SIMPLIFICADO_1_OPCAO_67"), 3.333333333}});
+  DefinirSimplificado("2020-05-01", {{"IN_SMPLO_1_OPCAO_MAIOR_0971", 2.5},
+                                     {"IN_SMPLO_2_OPCAO_MAIOR_0971", 3.0},
+                                     {"IN_SIMPLIFICADO_1_OPCAO_67", 3.333333333}});
   // For a day-5 payment with an option in 1968, competence 08/1989 reads series 2 (1.2) and
   // 09/1989 reads series 1 (1.3).
-  DefinirIndiceSimplificado(E, QStringLiteral("1989-08-01"),
-                            {{QStringLiteral("IN_SIMPLIFICADO_1_OPCAO_68"), 1.1},
-                             {QStringLiteral("IN_SIMPLIFICADO_2_OPCAO_68"), 1.2}});
-  DefinirIndiceSimplificado(E, QStringLiteral("1989-09-01"),
-                            {{QStringLiteral("IN_SIMPLIFICADO_1_OPCAO_68"), 1.3},
-                             {QStringLiteral("IN_SIMPLIFICADO_2_OPCAO_68"), 1.4}});
+  DefinirSimplificado("1989-08-01", {{"IN_SIMPLIFICADO_1_OPCAO_68", 1.1}, {"IN_SIMPLIFICADO_2_OPCAO_68", 1.2}});
+  DefinirSimplificado("1989-09-01", {{"IN_SIMPLIFICADO_1_OPCAO_68", 1.3}, {"IN_SIMPLIFICADO_2_OPCAO_68", 1.4}});
   // An option in 1975 with competence 08/1971 still reads ATE_0971 (1.5 × 0.1 = 0.15).
-  DefinirIndiceSimplificado(E, QStringLiteral("1971-08-01"),
-                            {{QStringLiteral("IN_SMPLO_1_OPCAO_ATE_0971"), 1.5},
-                             {QStringLiteral("IN_SMPLO_1_OPCAO_MAIOR_0971"), 1.6}});
+  DefinirSimplificado("1971-08-01", {{"IN_SMPLO_1_OPCAO_ATE_0971", 1.5}, {"IN_SMPLO_1_OPCAO_MAIOR_0971", 1.6}});
   struct Caso {
     const char *nome;
     const char *opcao;
